The navigation tests check that choosing a section releases the other grids' thumbnails in the right order, but they note only a grid's name. A grid that let go of one thumbnail and kept the rest in memory would still pass. Of the released grids, only the random one is checked for keeping its tiles, and then only by their number. The tests should show that a released grid gives up the thumbnail of each of its tiles, that tiles stay in place unless the grid is rebuilt, that releasing a single grid runs from first tile to last, and that repeated choices and empty grids behave.

The recorder in these tests gives each tile a one-pixel texture whose deleter reports back when the last reference goes. The deleter pushes the grid's name only when the list is empty or its last entry is a different name. Everything after the first release of a run is therefore discarded, and the list answers only one question: in what order did the grids begin to let go?

That is too little for what the release is for. A section choice frees thumbnails to save memory, so a release that stops early is the failure worth catching. Take the random grid, which gets two tiles here. If the release freed tile 0 and skipped tile 1, the present recorder would still hold "random" once, exactly as it does after a complete release, and the comparison with `c.released` would pass.

The check on the tiles themselves is similarly thin. The loop keeps `random_tiles`, a count, and compares it with the size of `RandomResimlerListe` afterwards. Nothing is compared for the popular or home grid, and a random grid whose two cells had been swapped for two other cells would also pass, because the count would still be 2.

I want the recorder to keep the raw facts and derive the views from them. Each release becomes an entry with the grid's name and the tile's position, in the order the deleters run. `grids()` collapses runs of the same name and so gives the same list that the tests compare today, which lets the expected orders in the case table stand unchanged. `order_in()` gives the positions within one grid.

For completeness I prefer to ask which textures are still alive rather than to count releases. The recorder keeps a `std::weak_ptr` to each marked texture, and `holding()` returns the positions whose pointer has not expired. In the example above it returns position 1 where an empty list is expected, so the failure message names the tile that was missed. A bare count would only say that 1 differs from 2. Weak pointers also cannot keep a texture alive, so the recorder does not disturb what it measures.

Marks are stored by position in a map, because `mark()` skips a cell that has no `ImageSelect`. With a plain vector, such a cell would leave an empty weak pointer that looks like a released thumbnail. `positions()` lists only the tiles that were really marked, and it is the expected value wherever a grid must keep everything.

Marking a grid again drops the textures of the previous round, and their deleters report those as releases. The present loop handles this by clearing the list after the three `mark()` calls. I fold that into `mark_all()`, which marks the three grids and then clears the list, so the new tests cannot forget the step. The recorder must still be declared before the harness, since textures can report to it while the app is being torn down, and the new tests keep that order.

In the section test, each grid now gets a check in both directions. A grid named in `c.released` must hold nothing, and any other grid must hold all its marked positions. Choosing "Popular" releases the home and random grids, so `holding("random")` must be empty while `holding("popular")` stays at positions 0 and 1. Today the same step sees only the names "home" and "random".

For the tiles I compare the lists of object pointers before and after the choice, which covers the count, the identity and the order of the cells together. The one exception is the home grid when "Home" is chosen, because that choice returns its cells to the pool and builds the grid again. The random grid is still compared in all five cases, so the present size check is contained in the new one.

I do not require first-to-last order within a grid during a section choice. When the home grid is rebuilt, its cells go back to the pool, and the pool operation is declared to work last first, so the order there probably depends on which step lets go of the texture. `ResimleriBirak` is the right place for that check, since its declaration promises to free the thumbnails from first to last and to leave the tiles where they are. The new test calls it on each of the three grids in turn and compares `order_in()` with the marked positions.

That test also looks at the other two grids, which must keep everything, and it calls `ResimleriBirak` a second time on the same grid. By then the marked textures are gone, so nothing more may be reported. The second call matters because ordinary navigation does this constantly: going from one section to another passes over grids that were emptied earlier.

The walk through the sections pins that down at the level of `SeciliMenu`. It marks the grids once and then makes six choices without marking again. "Begenilenler" releases nothing, and "Popular" releases home and random. The second "Begenilenler" again releases nothing, "Random" releases only the popular grid, and "Category" and "Home" find nothing left. The section test cannot show this, because it marks the tiles afresh before every choice.

The last gap is a grid without tiles, which is probably the normal state before a section has been opened for the first time. I clear the random and popular lists explicitly, so the test does not depend on what start-up puts there, and then choose "Popular", "Random" and "Category". Each time the recorder must name the home grid alone, and the home grid must hold nothing. For "Category" this means that two empty grids come before home in the release order and do not stop it.

The setup with three filled grids moves into a small helper that also waits for the home grid to settle, so that no thumbnail download is still running when the tests put their marks on the tiles. The section test keeps its own wait inside the loop, since the home grid is rebuilt during its cases. What remains to be confirmed by running is that each tile holds its thumbnail in no place beyond the two that `mark()` sets. The existing order check already relies on this for at least one tile of each grid, so I expect it to hold for the others too.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,28 +26,106 @@
 
 Object& panel_named(AppHarness& app, char const* name) { return *app.host().scene().find_any(name); }
 
-// Gives every tile of a grid a thumbnail whose release is written down under the grid's name, so
-// the order in which grids let go of their thumbnails can be read afterwards.
+// The three grids whose thumbnails a section choice may release, under the names the tests use.
+struct NamedGrid {
+    std::string name;
+    ObjectList* list;
+};
+
+std::array<NamedGrid, 3> named_grids(GameManager& m)
+{
+    return { { { "random", &m.RandomResimlerListe },
+               { "popular", &m.PopilerResimlerListe },
+               { "home", &m.AnaResimlerListe } } };
+}
+
+std::vector<Object*> objects_of(ObjectList const& grid)
+{
+    std::vector<Object*> objects;
+    for (auto const& o : grid)
+        objects.push_back(o.get());
+    return objects;
+}
+
+// Gives every tile of a grid a thumbnail of its own whose release is written down under the grid's
+// name and the tile's position, so the order in which grids and tiles let go of their thumbnails,
+// and the tiles that did not, can be read afterwards.
 struct ReleaseRecorder {
-    std::vector<std::string> released;
+    struct Release {
+        std::string grid;
+        std::size_t position;
+    };
+    std::vector<Release> releases;
+    // The marked thumbnails by grid and position, without keeping them alive.
+    std::map<std::string, std::map<std::size_t, std::weak_ptr<gfx::Texture const>>> marks;
 
     void mark(ObjectList const& grid, std::string const& name)
     {
-        for (auto const& o : grid) {
-            ImageSelect* tile = tile_of(o);
+        auto& thumbnails = marks[name];
+        thumbnails.clear();
+        for (std::size_t position = 0; position < grid.size(); ++position) {
+            ImageSelect* tile = tile_of(grid[position]);
             if (!tile)
                 continue;
             gfx::TextureRef marked(new gfx::Texture(gfx::Image::filled(1, 1, 0, 0, 0)),
-                                   [this, name](gfx::Texture const* t) {
-                                       if (released.empty() || released.back() != name)
-                                           released.push_back(name);
+                                   [this, name, position](gfx::Texture const* t) {
+                                       releases.push_back({ name, position });
                                        delete t;
                                    });
             if (!tile->ThisImage)
                 tile->ThisImage = tile->object().get<engine::ImageView>();
             tile->ThisImage->texture = marked;
             tile->KucukHafizaTexture = marked;
-        }
+            thumbnails[position] = marked;
+        }
+    }
+
+    // Marks the three grids afresh; what the earlier marks reported on their way out is dropped.
+    void mark_all(GameManager& m)
+    {
+        for (NamedGrid const& g : named_grids(m))
+            mark(*g.list, g.name);
+        releases.clear();
+    }
+
+    // The grids in the order they let go, each run of one grid named once.
+    std::vector<std::string> grids() const
+    {
+        std::vector<std::string> names;
+        for (Release const& r : releases) {
+            if (names.empty() || names.back() != r.grid)
+                names.push_back(r.grid);
+        }
+        return names;
+    }
+
+    // The positions of one grid's tiles in the order they let go.
+    std::vector<std::size_t> order_in(std::string const& name) const
+    {
+        std::vector<std::size_t> order;
+        for (Release const& r : releases) {
+            if (r.grid == name)
+                order.push_back(r.position);
+        }
+        return order;
+    }
+
+    // The positions that were marked, and those whose thumbnail still exists, first to last.
+    std::vector<std::size_t> positions(std::string const& name) const
+    {
+        std::vector<std::size_t> all;
+        for (auto const& [position, thumbnail] : marks.at(name))
+            all.push_back(position);
+        return all;
+    }
+    std::vector<std::size_t> holding(std::string const& name) const
+    {
+        std::vector<std::size_t> held;
+        for (auto const& [position, thumbnail] : marks.at(name)) {
+            if (!thumbnail.expired())
+                held.push_back(position);
+        }
+        return held;
     }
 };
 
@@ -58,10 +140,22 @@
     }
 }
 
+// Starts "Menu" with tiles in all three grids and no thumbnail of the home grid on its way.
+bool start_with_three_grids(AppHarness& app)
+{
+    if (!start_with_pictures(app, "Menu", 6))
+        return false;
+    GameManager& m = app.manager();
+    fill_grid(app, m.RandomResimlerListe, "Random");
+    fill_grid(app, m.PopilerResimlerListe, "Popular");
+    return settle_grid(app, m.AnaResimlerListe);
+}
+
 }
 
 // Each section choice records its panel, sets the section number, clears the search field where
-// it should, and releases the other grids' thumbnails in its order before its last step.
+// it should, and releases the other grids' thumbnails in its order, those of every tile, before
+// its last step.
 TEST(Navigation, SectionChoicesReleaseTheOtherGridsInOrder)
 {
     struct Case {
@@ -79,19 +173,16 @@
     };
     ReleaseRecorder recorder; // outlives the tiles, whose textures report to it
     AppHarness app;
-    ASSERT_TRUE(start_with_pictures(app, "Menu", 6));
-    GameManager& m = app.manager();
-    fill_grid(app, m.RandomResimlerListe, "Random");
-    fill_grid(app, m.PopilerResimlerListe, "Popular");
+    ASSERT_TRUE(start_with_three_grids(app));
+    GameManager& m = app.manager();
 
     for (Case const& c : cases) {
         SCOPED_TRACE(c.panel);
         ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
-        recorder.mark(m.RandomResimlerListe, "random");
-        recorder.mark(m.PopilerResimlerListe, "popular");
-        recorder.mark(m.AnaResimlerListe, "home");
-        recorder.released.clear();
-        std::size_t random_tiles = m.RandomResimlerListe.size();
+        recorder.mark_all(m);
+        std::map<std::string, std::vector<Object*>> tiles;
+        for (NamedGrid const& g : named_grids(m))
+            tiles[g.name] = objects_of(*g.list);
         m.GirilenVeri->set_text("sky");
         m.NormalResim = true;
         app.host().clear_log();
@@ -101,10 +192,102 @@
         EXPECT_EQ(m.AcikKalacakMenu.get(), &panel_named(app, c.panel));
         EXPECT_EQ(m.MevcutIDNo, section);
         EXPECT_EQ(m.GirilenVeri->text(), c.clears_search ? "" : "sky");
-        EXPECT_EQ(recorder.released, c.released);
+        EXPECT_EQ(recorder.grids(), c.released);
         EXPECT_EQ(m.NormalResim, std::string(c.panel) != "Category");
         EXPECT_EQ(app.host().logged("Hepsi Yenilendi."), std::string(c.panel) == "Home");
-        EXPECT_EQ(m.RandomResimlerListe.size(), random_tiles) << "released grids keep their tiles";
+        for (NamedGrid const& g : named_grids(m)) {
+            SCOPED_TRACE(g.name);
+            bool let_go = std::find(c.released.begin(), c.released.end(), g.name) != c.released.end();
+            EXPECT_EQ(recorder.holding(g.name), let_go ? std::vector<std::size_t>() : recorder.positions(g.name));
+            // Only the home grid, when it is chosen itself, is taken apart and built again.
+            bool rebuilt = std::string(c.panel) == "Home" && g.name == "home";
+            if (!rebuilt) {
+                EXPECT_EQ(objects_of(*g.list), tiles[g.name]) << "released grids keep their tiles";
+            }
+        }
+    }
+}
+
+// Releasing one grid frees its thumbnails from the first tile to the last, and leaves its tiles in
+// place and the other grids alone; a second time there is nothing left to free.
+TEST(Navigation, ReleasingOneGridGoesFromFirstTileToLast)
+{
+    ReleaseRecorder recorder; // outlives the tiles, whose textures report to it
+    AppHarness app;
+    ASSERT_TRUE(start_with_three_grids(app));
+    GameManager& m = app.manager();
+
+    for (NamedGrid const& g : named_grids(m)) {
+        SCOPED_TRACE(g.name);
+        recorder.mark_all(m);
+        std::vector<std::size_t> marked = recorder.positions(g.name);
+        ASSERT_FALSE(marked.empty());
+        std::vector<Object*> tiles = objects_of(*g.list);
+
+        m.ResimleriBirak(*g.list);
+        EXPECT_EQ(recorder.order_in(g.name), marked);
+        EXPECT_EQ(objects_of(*g.list), tiles);
+        for (NamedGrid const& other : named_grids(m)) {
+            if (other.name != g.name) {
+                EXPECT_EQ(recorder.holding(other.name), recorder.positions(other.name)) << other.name;
+            }
+        }
+
+        recorder.releases.clear();
+        m.ResimleriBirak(*g.list);
+        EXPECT_TRUE(recorder.releases.empty());
+    }
+}
+
+// A walk through the sections with thumbnails given out once: each grid lets go at the first
+// choice that releases it, and later choices pass over it.
+TEST(Navigation, WalkThroughTheSectionsReleasesEachGridOnce)
+{
+    struct Step {
+        char const* panel;
+        std::vector<std::string> released;
+    };
+    Step const steps[] = {
+        { "Begenilenler", {} },
+        { "Popular", { "home", "random" } },
+        { "Begenilenler", {} },
+        { "Random", { "popular" } },
+        { "Category", {} },
+        { "Home", {} },
+    };
+    ReleaseRecorder recorder; // outlives the tiles, whose textures report to it
+    AppHarness app;
+    ASSERT_TRUE(start_with_three_grids(app));
+    GameManager& m = app.manager();
+    recorder.mark_all(m);
+
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.panel);
+        recorder.releases.clear();
+        m.SeciliMenu(&panel_named(app, s.panel));
+        EXPECT_EQ(recorder.grids(), s.released);
+    }
+    for (NamedGrid const& g : named_grids(m))
+        EXPECT_TRUE(recorder.holding(g.name).empty()) << g.name;
+}
+
+// Grids without tiles have nothing to release and do not keep the home grid from letting go.
+TEST(Navigation, SectionChoicesPassOverGridsWithoutTiles)
+{
+    ReleaseRecorder recorder; // outlives the tiles, whose textures report to it
+    AppHarness app;
+    ASSERT_TRUE(start_with_pictures(app, "Menu", 6));
+    GameManager& m = app.manager();
+    ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
+    m.RandomResimlerListe.clear();
+    m.PopilerResimlerListe.clear();
+
+    for (char const* panel : { "Popular", "Random", "Category" }) {
+        SCOPED_TRACE(panel);
+        recorder.mark_all(m);
+        m.SeciliMenu(&panel_named(app, panel));
+        EXPECT_EQ(recorder.grids(), std::vector<std::string> { "home" });
+        EXPECT_TRUE(recorder.holding("home").empty());
     }
 }
 
